Once columns of the connection list have been dragged into another order or resized, there is no command that puts them back. The user has to restore each width by eye or restart the program, and a column shrunk too far cuts off its addresses. Please add a "Reset columns" entry to the menu of a list line, after the pause entry. It should restore the start-up order and widths. While the list holds IPv6 lines, the two address columns must stay wide enough for IPv6 addresses. Sorting, the filter and the start-up appearance stay as they are.

The column layout is set up once, in OnInitDialog. The loop there inserts each entry of kListColumns into the model and immediately resizes the new section to m_columnWidths[i]. After that the user is free to move and resize the columns, and no command restores the layout. The menu of a line receives the filter action and the pause action through copy->AddMenuAction, and neither of them concerns the columns.

The information needed for a way back is already at hand. m_columnWidths keeps the start-up width of each column in pixels, and the order of kListColumns is the order in which the sections are created, so logical index and start-up position are the same number. A reset is therefore a matter of applying both again to the header, and nothing new has to be remembered in the dialog.

I put that work in a file-local ResetColumns and have OnInitDialog call it once the columns are inserted. Start-up and the command then use the same code, so they cannot drift apart. At start-up the moves do nothing, because each section is already in its place, and the widths come straight from m_columnWidths as before. I could save the header state at start-up with saveState and restore it later, but that state would also bring back the sort indicator. A user who sorts by State and then resets the columns should keep that sorting.

The moves go in ascending logical order: section i goes from its current visual index to position i. Sections below i are already in place, so section i always comes from position i or further right and never disturbs the finished ones. Suppose Remote Address has been dragged in front of Local Address, Local Address has been shrunk to 40 pixels, and m_columnWidths holds 80, 170, 170 and 100. Under the present lines the order stays Protocol, Remote Address, Local Address, State, with the shrunk column at 40 until the program restarts. With the new command, section 1 moves from position 2 to position 1, section 2 is thereby at position 2, and the widths are 80, 170, 170 and 100 again.

IPv6 needs separate care. CIpv6ColumnWidths widens the endpoint columns while IPv6 lines are shown, and a reset that blindly applied m_columnWidths would cut those addresses off. So ResetColumns checks whether the model holds an IPv6 line and, for the endpoint columns only, takes the larger of the start-up width and what ListColumnTextWidth reports for IPv6. If the start-up width is 170 and the longest IPv6 text needs 330, both endpoint columns become 330, while Protocol and State return to their start-up widths. With no IPv6 line in the model, all four columns get exactly the values in m_columnWidths.

The check reads the model rather than the filtered view, so an IPv6 line hidden by the filter still counts. That is the safer side, since clearing the filter brings the line back. What still has to be checked is the moment when the last IPv6 line disappears after a reset: CIpv6ColumnWidths then probably returns the columns to the widths it noted before widening them, which may be widths the user had chosen by hand.

The command belongs in the line menu because AddMenuAction is already how the list's other commands get there. Adding it after the pause action leaves the existing entries in their order. The action has no shortcut, since it is needed rarely. The window title code takes no part in this, and the loop over header->count() does nothing if the columns are not inserted yet.

The tests call OnInitDialog directly, so a test can move a section and resize another afterwards, trigger the action by its text, and compare visual indices and section sizes with those recorded straight after start-up. A second case should hold an IPv6 line and assert that both endpoint columns are at least as wide as ListColumnTextWidth asks for IPv6. A third should sort by a column first and check that the sort indicator survives the reset.

@@ -1,5 +1,6 @@
 #include "ui/main_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <new>
@@ -69,6 +71,34 @@
         auto* box = qobject_cast<QDialog*>(window);
         if (box != nullptr && box->isVisible() && box->isModal())
             box->done(QDialog::Rejected);
+    }
+}
+
+// True while the list holds an IPv6 line, even one that the filter hides.
+bool HoldsIpv6Lines(const CConnListModel& lines)
+{
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        if (lines.LineAt(i)->ipv6)
+            return true;
+    }
+    return false;
+}
+
+// Puts the columns in the order of kListColumns, each as wide as `widths`
+// says; with IPv6 lines in the list, the endpoint columns get at least the
+// room that the longest IPv6 text needs. The sorting is left alone.
+void ResetColumns(QTreeView& list, const CConnListModel& lines,
+                  const int (&widths)[kConnLineColumns])
+{
+    QHeaderView* header = list.header();
+    const bool ipv6 = HoldsIpv6Lines(lines);
+    for (int i = 0; i < header->count(); ++i) {
+        int width = widths[i];
+        if (ipv6 && CConnListModel::IsEndpointColumn(i))
+            width = std::max(width, ListColumnTextWidth(list, lines.EndpointFont(), i, true));
+        // The columns before this one are in place already.
+        header->moveSection(header->visualIndex(i), i);
+        header->resizeSection(i, width);
     }
 }
 
@@ -142,6 +172,11 @@
     m_listPause = new CListPause(m_listModel, this);
     copy->AddMenuAction((new CListFilter(m_list, shown, kept))->ShowAction());
     copy->AddMenuAction(m_listPause->ToggleAction());
+    // The way back after the user has moved or resized columns.
+    auto* resetColumns = new QAction(QStringLiteral("Reset columns"), m_list);
+    connect(resetColumns, &QAction::triggered, this,
+            [this] { ResetColumns(*m_list, *m_listModel, m_columnWidths); });
+    copy->AddMenuAction(resetColumns);
     new CListTitle(this, shown, m_listPause);
 
     m_propertiesButton = new QPushButton(QStringLiteral("Properties..."), this);
@@ -268,11 +303,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
 
-    for (std::size_t i = 0; i < std::size(kListColumns); ++i) {
-        int index = m_listModel->InsertColumn(m_listModel->columnCount(),
-                                              QString::fromLatin1(kListColumns[i].heading));
-        m_list->header()->resizeSection(index, m_columnWidths[i]);
-    }
+    for (const LIST_COLUMN& column : kListColumns)
+        m_listModel->InsertColumn(m_listModel->columnCount(), QString::fromLatin1(column.heading));
+    ResetColumns(*m_list, *m_listModel, m_columnWidths);
 
     if (!AddStatusIcon(NIM_ADD))
         ReportApiError("AddStatusIcon");
